The file streams misreport positions past 2 GiB. `getPos()` and the offsets in file exceptions wrap to unrelated numbers, so a caller can take a wrong size or position for a real one. `getPos()` should throw the stream's own `Exception` when the position does not fit. `seekBy` and `seekToEnd` should refuse a target past that limit and leave the stream where it was. File exceptions that concern such a position should carry offset -1 and state the real byte in their text. Positions that fit, and plain reading and writing past the limit, should work as they do today.

The stream interface holds positions in 32 bits: `getPos()` returns an `int`, and the `offset` of an exception is an `int32_t`. The file streams get their position from `std::ftell`, which returns a `long`, and that is 64 bits wide on the Linux builds this program targets. Every place that reads a file position narrows it with a plain cast, and none of them checks the value first. A position above 2147483647 therefore turns into a different number without any sign of trouble.

Take a file stream that stands at 3 GiB, which is byte 3221225472. `getPos()` returns -1073741824, which a careful caller might at least notice. At 5 GiB, byte 5368709120, the same cast gives 1073741824, which looks like an ordinary position of 1 GiB. Nothing in that result tells the caller that it is wrong, so this second case is the worse one.

The same cast feeds the exceptions. A short read, a short write, a failed `fseek`, a failed `close()` and a failed `finish()` all store `int32_t(std::ftell(...))` as the offset. A read of 4 bytes at byte 3221225472 of a small file throws "error reading file" with offset -1073741824. The header says that the offset is a position or -1, so this value breaks that rule and sends whoever reads the message to the wrong place.

Callers do rely on these numbers. The game code builds its own exceptions from `in.getPos()`, and the mesh and shader cache code calls `seekToEnd(0)`, probably to learn a file's size before going back to the data. A size that wraps would be trusted there. An exception of the stream's own type is something such callers already have to expect, because `getPos()` and the seeks throw that type for a file that is not open.

The direct cure would be a 64-bit `getPos()` and a 64-bit `offset`. I rule that out because both belong to an interface that gameobj.so shares, with its operations in a fixed slot order. Changing their types would touch every stream and every caller for the sake of files that are probably rare here. Keeping the interface and refusing what it cannot express gives a correct answer at a much smaller cost.

For `getPos()` the only honest result past the limit is an exception. Returning -1 would be quieter, but a caller that subtracts from the result or seeks to it later would carry on with a wrong value. The new text is "file position beyond 2 GiB (byte 3221225472)" with offset -1. A failed `ftell`, as on a pipe, gives -1 today and keeps giving it, because nothing about that case is wrapped.

For the exceptions that already exist, I do not want the range problem to hide the original failure. A failed write at 3 GiB must still be reported as a failed write. So `file_error` builds the exception from the text and the `long` position. When the position fits, it returns exactly the text and offset of today. When it does not fit, it stores -1 and appends the byte to the text, which gives "error reading file (byte 3221225472)". The true position survives in the one field that can hold it.

The seeks need a separate decision. `seekTo` takes an `int`, so its target always fits and it needs no new check. `seekBy` and `seekToEnd` also take an `int`, but they count from the current position or from the end, so they can land past the limit. Today `seekToEnd(0)` on a 3 GiB file succeeds and leaves the stream at a position that `getPos()` cannot return. Refusing at the seek points to the call that caused the trouble.

The target of a seek from the end is not known before `fseek` has run, at least not without moving the stream. `file_seek_relative` therefore notes the position, performs the seek, looks at where it landed and goes back if that is too far. With the stream at byte 16 of that 3 GiB file, `seekToEnd(0)` throws "file seek beyond 2 GiB (byte 3221225472)", and the stream stands at byte 16 again. `seekToEnd(-1610612736)` on the same file lands at byte 1610612736, which fits, so it succeeds as before.

The null check has to come first in `file_seek_relative`, because it calls `ftell` before it reaches `file_seek`, which has its own check. The text "file not opened" and its offset of -1 stay the same on both paths. A failing `fseek` still throws "file seek error" from `file_seek`, and the range test is never reached in that case. The extra `ftell` calls are paid only by the two relative seeks.

I also consider refusing writes that would cross the limit. That would need an `ftell` before every `write`, and the typed helpers write as little as one byte at a time. Depending on the C library, each `ftell` may cost a system call. It would also stop a caller that only streams data sequentially and never asks for a position. Nothing is misreported in that case, so plain reads and writes stay as they are, and the first request for a position past the limit is what fails.

One consequence of the seek rule deserves attention. A stream that has already read its way past the limit can come back with `seekTo`, or with a `seekBy` whose target fits. A small `seekBy` that stays past the limit is refused, although it works today. I accept that, because one rule for the target is easier to rely on than a rule that also depends on where the stream started.

In `close()` and `finish()` the position is taken before the handle goes away, and it is used only if the close fails. Keeping it as a `long` until then and converting it in `file_error` leaves the order of operations alone. The range logic lives in `file_pos_fits`, so the limit is written once. The overview comment at the top also needs a sentence about it, since it says when an exception carries -1.

Tests do not need large files. The `file` member is public, so a test can move a small file with `std::fseek` to byte 3221225472 and check that `getPos()` throws the full text with offset -1, and that a 4-byte `read` reports "error reading file (byte 3221225472)". The boundary needs a pair: byte 2147483647 is returned, and byte 2147483648 throws. A `seekBy(1)` from 2147483647 should throw and leave `getPos()` at 2147483647. The same cases on `FileOutputStream` should show that its own `Exception` type is the one thrown.

@@ -8,7 +8,9 @@
 
 // Moves exact byte counts to and from memory blocks and C files: read and write transfer all n
 // bytes or throw, while readSome returns what it could get. Exceptions carry the stream position,
-// or -1 where none applies; a null message is stored as empty text and a long one is cut. The
+// or -1 where none applies; a null message is stored as empty text and a long one is cut. A file
+// position past 2 GiB does not fit the 32-bit interface: getPos and the relative seeks refuse it,
+// and an exception that concerns it carries -1 and names the byte in its message. The
 // atomic stream writes to a temporary file in the order open, write, finish, commit, and a failed
 // finish or commit discards that file.
 StreamIOException::StreamIOException(const char* msg, int32_t off) : offset(off) {
@@ -62,6 +64,33 @@
 
 // --- FileInputStream ---
 
+// The stream interface holds positions in 32 bits, while ftell returns a long. A plain cast would
+// wrap a position past 2 GiB to an unrelated number: 3 GiB would come out as -1073741824. The -1 of
+// a failed ftell fits.
+static bool file_pos_fits(long p) { return p <= INT32_MAX; }
+
+// The exception for a failure at position p. A position that does not fit the offset is put into
+// the message instead, so that it is not lost.
+// E is the calling stream's own Exception type, so input and output failures can be caught
+// separately.
+template <class E>
+static E file_error(const char* text, long p) {
+  if (file_pos_fits(p)) return E(text, int32_t(p));
+  char full[128];
+  std::snprintf(full, sizeof(full), "%s (byte %ld)", text, p);
+  return E(full, -1);
+}
+
+// The position for getPos(). A failed ftell, as on a pipe, gives -1; a position that does not fit
+// throws, since any int returned for it would be wrong.
+template <class E>
+static int file_pos(FILE* file) {
+  if (!file) throw E("file not opened", -1);
+  long p = std::ftell(file);
+  if (!file_pos_fits(p)) throw file_error<E>("file position beyond 2 GiB", p);
+  return int(p);
+}
+
 bool FileInputStream::open(const char* path, const char* mode) {
   close();
   file = std::fopen(path, mode);
@@ -84,25 +113,36 @@
   if (n < 0) throw Exception("negative size in read()", -1);
   if (n == 0) return;
   if (std::fread(buffer, 1, size_t(n), file) != size_t(n))
-    throw Exception("error reading file", int32_t(std::ftell(file)));
-}
-
-int FileInputStream::getPos() {
-  if (!file) throw Exception("file not opened", -1);
-  return int(std::ftell(file));
-}
-
-// E is the calling stream's own Exception type, so input and output failures can be caught
-// separately.
+    throw file_error<Exception>("error reading file", std::ftell(file));
+}
+
+int FileInputStream::getPos() { return file_pos<Exception>(file); }
+
+// Enough on its own for a target counted from the start: it comes from an int and always fits.
 template <class E>
 static void file_seek(FILE* file, long off, int whence) {
   if (!file) throw E("file not opened", -1);
-  if (std::fseek(file, off, whence) != 0) throw E("file seek error", int32_t(std::ftell(file)));
+  if (std::fseek(file, off, whence) != 0) throw file_error<E>("file seek error", std::ftell(file));
+}
+
+// For a target counted from the current position or the end, which can lie past 2 GiB although
+// delta comes from an int.
+template <class E>
+static void file_seek_relative(FILE* file, long delta, int whence) {
+  // Tested here too, because ftell is called before file_seek gets to its own test.
+  if (!file) throw E("file not opened", -1);
+  long before = std::ftell(file);
+  file_seek<E>(file, delta, whence);
+  // Where the end lies is known only after the seek, so a refused one has to be undone.
+  long target = std::ftell(file);
+  if (file_pos_fits(target)) return;
+  std::fseek(file, before, SEEK_SET);
+  throw file_error<E>("file seek beyond 2 GiB", target);
 }
 
 void FileInputStream::seekTo(int p) { file_seek<Exception>(file, p, SEEK_SET); }
-void FileInputStream::seekBy(int delta) { file_seek<Exception>(file, delta, SEEK_CUR); }
-void FileInputStream::seekToEnd(int delta) { file_seek<Exception>(file, delta, SEEK_END); }
+void FileInputStream::seekBy(int delta) { file_seek_relative<Exception>(file, delta, SEEK_CUR); }
+void FileInputStream::seekToEnd(int delta) { file_seek_relative<Exception>(file, delta, SEEK_END); }
 
 // --- FileOutputStream ---
 
@@ -119,9 +159,9 @@
   // Cleared before fclose, so the stream counts as closed even when this throws and the destructor
   // does not close the file again.
   file = nullptr;
-  int32_t end = int32_t(std::ftell(f));
+  long end = std::ftell(f);
   // fclose writes the buffered tail: its failure is a failed write.
-  if (std::fclose(f) != 0) throw Exception("error writing file", end);
+  if (std::fclose(f) != 0) throw file_error<Exception>("error writing file", end);
 }
 
 void FileOutputStream::closeQuietly() {
@@ -134,16 +174,13 @@
   if (n < 0) throw Exception("negative size in write()", -1);
   if (n == 0) return;
   if (std::fwrite(buffer, 1, size_t(n), file) != size_t(n))
-    throw Exception("error writing file", int32_t(std::ftell(file)));
-}
-
-int FileOutputStream::getPos() {
-  if (!file) throw Exception("file not opened", -1);
-  return int(std::ftell(file));
-}
+    throw file_error<Exception>("error writing file", std::ftell(file));
+}
+
+int FileOutputStream::getPos() { return file_pos<Exception>(file); }
 
 void FileOutputStream::seekTo(int p) { file_seek<Exception>(file, p, SEEK_SET); }
-void FileOutputStream::seekToEnd(int delta) { file_seek<Exception>(file, delta, SEEK_END); }
+void FileOutputStream::seekToEnd(int delta) { file_seek_relative<Exception>(file, delta, SEEK_END); }
 
 // --- AtomicFileOutputStream ---
 
@@ -161,14 +198,14 @@
   // that write errors show up before any file is replaced.
   if (finished) return;
   if (!out.file) throw Exception("file not opened", -1);
-  int32_t end = int32_t(std::ftell(out.file));
+  long end = std::ftell(out.file);
   FILE* f = out.file;
   // The sync call takes over the handle; clearing it here keeps discard() from closing it a second
   // time.
   out.file = nullptr;
   if (!sys::sync_and_close_file(f)) {
     discard();
-    throw Exception("error writing file", end);
+    throw file_error<Exception>("error writing file", end);
   }
   finished = true;
 }
